The tests for pictures drawn from a document's layer look at a single pixel, and blue is not checked. A picture that is wrong elsewhere, or wrong in blue, still passes. They should confirm the picture's full size and the layer's colour at every pixel.

Both tests run the real binary and then read the PNG back, but they sample very little of it. The drop shadow test checks that the width is 3, then compares green and red at pixel (1, 1). The final check of the `--render-layers` test compares only green at pixel (0, 0). Neither looks at blue or at the height, so a fault in the layer drawing that spares those samples goes unnoticed.

The layer is a solid (10, 200, 30) over a 3 x 2 canvas, so the expected picture is fully known and small enough to compare completely. I put that comparison into one helper, `expectLayerColour`, because both tests expect the same picture and two copies of the loop could drift apart. It stays local to these tests, since the colour and size it expects belong to their documents. I leave alpha out: the tests so far say nothing about it, and the colour samples are what these cases are about.

Suppose `shadow.png` comes back with (10, 200, 0) everywhere. Today the width, green and red checks all pass; the new check fails on blue, expecting 30 and getting 0, at each of the six pixels. Suppose `both.png` has the right colour at (0, 0) but black elsewhere. Today the green value of 200 at (0, 0) is enough to pass; the new check reports the other five pixels, and each message carries the coordinates.

Size has to be asserted before any sample is read. `readImage` gives width 0 when it cannot read a file, and `at` would then index an empty vector, which the present check in the `--render-layers` test does not guard against. A failed `ASSERT_EQ` inside a helper leaves only the helper, but the call is the last statement of each test, so nothing runs on a bad image afterwards. The old checks at (1, 1) and (0, 0) are contained in the new ones, so no coverage is lost.

@@ -22,6 +22,19 @@
   // themselves.
   data += std::string("\x00\x00\x00\x33", 4) + shadow;
   return data;
+}
+
+// Checks that a picture is 3 x 2 and has the layer's colour, (10, 200, 30), at every pixel.
+void expectLayerColour(const Pixels& px) {
+  ASSERT_EQ(3, px.width);
+  ASSERT_EQ(2, px.height);
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      EXPECT_EQ(10, px.at(x, y)[0]) << "red at (" << x << ", " << y << ")";
+      EXPECT_EQ(200, px.at(x, y)[1]) << "green at (" << x << ", " << y << ")";
+      EXPECT_EQ(30, px.at(x, y)[2]) << "blue at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 class LayerConsoleTest : public ::testing::Test {
@@ -55,11 +68,8 @@
   ASSERT_EQ(0, r.exit_code) << r.err;
   // The note must come right after the OK line, naming the one effect that was not drawn.
   EXPECT_NE(std::string::npos, r.out.find("OK\nNote: drawn from its layers without drop shadow\n")) << r.out;
-  Pixels px = readImage(dir_.file("out/shadow.png"));
-  ASSERT_EQ(3, px.width);
-  // Pixel (1, 1) keeps the layer's own colour: without the shadow, green is 200 and red is 10.
-  EXPECT_EQ(200, px.at(1, 1)[1]);
-  EXPECT_EQ(10, px.at(1, 1)[0]);
+  // Without the shadow, every pixel keeps the layer's own colour.
+  expectLayerColour(readImage(dir_.file("out/shadow.png")));
 }
 
 TEST_F(LayerConsoleTest, RenderLayersOptionIgnoresTheStoredComposite) {
@@ -80,8 +90,8 @@
   RunResult drawn = runPixolune({"-q", "--render-layers", "-i", in, "-o", dir_.file("out")}, dir_.path(),
                                 dir_.file("home"));
   ASSERT_EQ(0, drawn.exit_code) << drawn.err;
-  // With the option the layer is drawn instead, so green is the layer's 200.
-  EXPECT_EQ(200, readImage(dir_.file("out/both.png")).at(0, 0)[1]);
+  // With the option the layer is drawn instead, so every pixel has the layer's colour.
+  expectLayerColour(readImage(dir_.file("out/both.png")));
 }
 
 }  // namespace
